JoinCommandLineArguments leaves an argument unquoted when its only whitespace is a line feed, carriage return, vertical tab or form feed. Our own splitting keeps such an argument whole, but the joined text can also end up in a shortcut and be read by another program. Some programs split their command line at any C whitespace, so they would see one argument as several. Please have these arguments quoted in the joined text. SplitCommandLineArguments must still give back the same arguments, and our splitting rules must stay as they are.

NeedsQuotes decides whether an argument gets quotes when arguments are joined. Today it returns true for an empty argument and for one that contains a space, a tab or a double quote. An argument such as first, line feed, second contains none of these, so NeedsQuotes returns false for it. The same happens when the only whitespace in the argument is a carriage return, a vertical tab or a form feed.

Measured against our own splitting, that answer is correct. IsBlank accepts a space and a tab and nothing else, and the header gives the same two characters as the separators. A line feed outside quotes is therefore an ordinary character to SplitCommandLineArguments, and the argument comes back whole. This explains why a round trip through our own functions does not reveal the problem.

The joined text has other readers, though. ShellLink assigns the result of JoinCommandLineArguments to its Arguments member, so the text probably ends up in a shortcut, where the program that the shortcut starts receives it. On Windows a program gets its command line as one text and may split it by its own code. The C run-time rules are the common choice, but a hand-written splitter based on isspace is easy to find, and it ends an unquoted argument at a line feed.

Take the arguments -m and first, line feed, second. At present the joined text is -m, a space, and then the second argument without quotes. SplitCommandLineArguments turns that into two arguments, as it should. A program that separates at any C whitespace turns it into three: -m, first and second. The boundary between the arguments is lost, and that program has no means of recovering it.

With the new check, NeedsQuotes returns true for the second argument, so the joined text is -m, a space, and the same characters between double quotes. The program that separates at whitespace now finds two arguments, provided that it honours double quotes, which such splitters generally do. Our own splitting also finds two, because the header says that a double quote starts or ends a quoted part and that only blanks outside quotes separate arguments.

The set I add is the rest of the C whitespace characters: line feed, carriage return, vertical tab and form feed. Together with the space and the tab that IsBlank already covers, these are the six characters that isspace accepts in the default C locale. I compare characters directly instead of calling isspace. The result then does not depend on the locale, and a negative char from a UTF-8 byte is not passed to a function that requires an unsigned char value.

The tempting shortcut is to extend IsBlank itself, but that would be wrong. SkipBlanks is built on it by name, and the splitting depends on it for the rule that the header documents. If IsBlank accepted a line feed, an unquoted line feed in an incoming command line would start to separate arguments, which contradicts the C run-time rules. The two directions need different sets: splitting follows the documented rule exactly, while joining has to be cautious about who reads the result. That is why I want a second predicate beside IsBlank, with a comment that says why the two differ.

A smaller alternative is to put four more escapes into the string literal that NeedsQuotes passes to find_first_of. It would work, but that literal already repeats the blanks from IsBlank without saying so, and a longer one would hide which characters are there for our splitting and which are there for other readers. Using std::any_of with the two predicates and the double quote keeps each reason separate. It needs the algorithm header, which becomes an include of this file.

Quoting every argument unconditionally would also solve the problem, but it changes far too much. The existing test expects -ChangeNow and plain to join into -ChangeNow plain without quotes, and people probably read and edit these texts in shortcuts. Neither of those arguments contains whitespace or a double quote, so the new check still returns false for both.

I also considered single quotes and wildcard characters, since some programs give them a meaning outside double quotes. I leave them out on purpose. A star in a shortcut's arguments may well be there so that the program expands it, and quoting it could suppress that. Whitespace inside an argument is different: once the argument vector says that it belongs to one argument, no reader should split there.

The edge case I want to be sure of is a trailing backslash. An argument made of a, line feed, b and one backslash is joined without quotes today, so its backslash stays single. Now it is quoted, and the backslash stands directly before the closing quote. The header promises that backslashes before a quote are doubled, so the text should end in two backslashes and a quote, and splitting reduces them to one backslash again. This path is already used for arguments with a space in them, so the escaping should need no change. An empty argument is still answered first, before any character is examined.

Callers can notice one difference: the joined text has two more characters around an argument of this kind, plus any backslashes doubled at its end. Reading it back gives the same argument vector, so the round-trip check in the fuzz target continues to hold. The header states that arguments that are empty or hold a blank or a double quote are quoted. That remains true, although it does not mention the additional characters. The comment at the top of this file should explain that the need for quotes is judged with other readers in mind.

A test should pin the exact text for one argument per added character, for example that first, line feed, second comes out between double quotes, because a round trip alone passes with the old check as well. It should also round-trip the argument with the trailing backslash. A final case should split an unquoted text that contains a line feed and expect a single argument, so that nobody later merges the two predicates and changes the splitting by accident.

@@ -3,15 +3,28 @@
  * reads the program name by its own simpler rule, then hands the rest to AppendArguments, which
  * skips blanks and calls ParseArgument once per argument. SplitCommandLineArguments goes straight
  * to AppendArguments. JoinCommandLineArguments quotes only the arguments that need it, through
- * QuoteArgument, whose escaping ParseArgument undoes.
+ * QuoteArgument, whose escaping ParseArgument undoes. The need for quotes is judged for other
+ * readers as well: the joined text may reach a program that splits at more characters than the
+ * blanks that separate arguments here.
  */
 #include "platform/CommandLine.h"
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
+// The characters that separate arguments when splitting.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The rest of the C whitespace. Splitting takes these as ordinary characters, as the C run-time
+// does, but some programs split their own command line at them, so joining must not leave them
+// outside quotes.
+bool IsOtherWhitespace(char c)
+{
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 size_t SkipBlanks(const std::string& text, size_t pos)
 {
@@ -96,7 +109,11 @@
 bool NeedsQuotes(const std::string& argument)
 {
     // An empty argument is quoted so that it is not lost between separators.
-    return argument.empty() || argument.find_first_of(" \t\"") != std::string::npos;
+    if (argument.empty()) return true;
+    // Blanks and quotes matter to every reader, the other whitespace only to some.
+    return std::any_of(argument.begin(), argument.end(), [](char c) {
+        return IsBlank(c) || IsOtherWhitespace(c) || c == '"';
+    });
 }
 
 } // namespace
